Two tests run the program inside the test process, and each repeats the same setup: opening fresh output files, building an environment with no variables set, running, and closing. State that sequence once so both tests stay in step, with every check unchanged.

The takeover test and the full-disk test each open two files with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644. Each then passes the descriptors to `FromProcess` with a lookup that always returns `nullptr`, calls `cli::Run`, and closes both descriptors. Only the arguments and the two file names differ. The copies hide what each test is about, and a change to how a run is set up, such as the lookup, would have to be made twice.

I put the sequence in a free function, `RunHere`, which takes the arguments and the two paths and returns the exit code. I considered a helper that only opens a file, but that would leave the environment, the lookup and the two `close` calls duplicated. The function does not read the error file itself, because the tests use different names and read it at different points. `FromProcess` takes its arguments by value, so `RunHere` can accept a const reference, and the full-disk test can pass `c.args` straight from its const case table. Inside a free function, plain `Run` resolves to the program's own entry point.

One ordering detail changes. In the full-disk test, `store::Install(nullptr)` currently comes before the two `close` calls, and it will now come after them. This is harmless: they are plain `::close` calls that do not go through the installed disk, and `full` is still alive at that point. `Install` has to stay in the test, around the call, because the takeover test does not install a disk there.

The expectations stay the same. For the "generate" case on the full disk, `code` must be 6 both before and after, and the message is still read from `stderr`. In the takeover test, running `short.yaml` must still return 0, with its error text in `stderr2`. If that check fails, the file is now read after the descriptors are closed, which gives the same text because `FileWriter` is unbuffered. These existing checks already cover the helper, so it needs no test of its own.

@@ -176,6 +176,17 @@
   }
 }
 
+// Runs the program in this process, with no variables set and its two
+// channels written to fresh files; gives the exit code.
+int RunHere(const std::vector<std::string>& args, const fs::path& out, const fs::path& err) {
+  const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int code = Run(FromProcess(args, o, e, [](const char*) -> const char* { return nullptr; }));
+  ::close(o);
+  ::close(e);
+  return code;
+}
+
 // Killed outright inside the tidy-up, the run leaves its claim and working
 // file; the next run knows the claim's run is gone, removes what it left,
 // says so, and writes.
@@ -200,13 +211,8 @@
       word:
         values: [alpha]
 )";
-  const int o = ::open((scratch.path / "stdout2").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int e = ::open((scratch.path / "stderr2").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const Environment env = FromProcess({"generate", "--out", out.string(), (scratch.path / "short.yaml").string()}, o,
-                                      e, [](const char*) -> const char* { return nullptr; });
-  EXPECT_EQ(cli::Run(env), 0) << Read(scratch.path / "stderr2");
-  ::close(o);
-  ::close(e);
+  const std::vector<std::string> args = {"generate", "--out", out.string(), (scratch.path / "short.yaml").string()};
+  EXPECT_EQ(RunHere(args, scratch.path / "stdout2", scratch.path / "stderr2"), 0) << Read(scratch.path / "stderr2");
   EXPECT_EQ(Entries(out), (std::set<std::string>{"keep.txt", "person.csv", "run-note.json"}));
   const std::string said = Read(scratch.path / "stderr2");
   EXPECT_NE(said.find("a run that no longer exists had left an unfinished " + (out / "person.csv").string() +
@@ -269,13 +275,8 @@
     std::ofstream(out / "keep.txt") << "already here\n";
     Full full;
     store::Install(&full);
-    const int o = ::open((scratch.path / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = ::open((scratch.path / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const Environment env = FromProcess(c.args, o, e, [](const char*) -> const char* { return nullptr; });
-    const int code = cli::Run(env);
+    const int code = RunHere(c.args, scratch.path / "stdout", scratch.path / "stderr");
     store::Install(nullptr);
-    ::close(o);
-    ::close(e);
     const std::string said = Read(scratch.path / "stderr");
     EXPECT_EQ(code, 6) << c.what << ": " << said;
     EXPECT_NE(said.find("error: cannot write " + out.string() + "/"), std::string::npos) << c.what << ": " << said;
